Actions handed to After for later can run in the wrong order. When several are due together, or when Stop runs all that remain, one due earlier may run behind one due later. We want waiting actions to run earliest due first, and those due at the same moment in the order they were requested. The same should hold at Stop. Connections that miss their deadline while such a group is running should also be shut down before the next action starts, not after the whole group. Held-back answers then go out in a predictable order, and slow actions delay deadlines less.

The guard has one thread for two jobs: shutting down connections whose deadline has passed, and running actions that were asked to wait. Both jobs are about time, yet the thread only respects time when it decides when to wake. Once it is awake, the order in which it runs the due actions is left to chance, and connection deadlines are ignored until the whole group of actions has finished.

The order is lost in two steps. After appends the new Timer to the end of m_timers, so the vector reflects when the requests came in, not when they are due. TakeDue then calls std::partition, which moves the due timers to the front but makes no promise about their relative order. The comment above that call says so openly.

The simplest example needs no slow thread. Suppose a caller asks for action A after 300 ms, B after 100 ms and C after 200 ms, and Stop is called before any of them is due. TakeDue gets all set to true, so the predicate accepts every timer and nothing has to move. The actions run as A, B, C, although B is due first and A last. With the timers ordered by due time, the same calls run B, C, A.

A second example shows that the partition can also upset an order that was right to begin with. Let the vector hold X due at 500 ms, Y due at 100 ms and Z due at 101 ms, and let the thread look at 102 ms. The usual implementation of std::partition finds X as the first element to move back and swaps it with the last due element, which is Z. The vector becomes Z, Y, X, so Z runs before Y, although Y was requested earlier and is due earlier. The new code holds Y, Z, X from the start and takes the first two.

This matters because of what the actions are. The HTTP daemon uses After to resume suspended connections after a delay, so the order of the actions is the order in which held-back answers are released. Two answers held back for the same delay ought to go out in the order they were asked for. Nothing in the present code ensures that when both are due in one pass.

I considered leaving After alone and sorting inside TakeDue. That would need a stable partition followed by a stable sort of the due part, and NextWake would still scan all timers to find the earliest. Keeping the vector ordered at insertion puts the work in one place, and both readers become simpler. A priority queue is the textbook structure here, but it gives no order among equal keys without an extra sequence number. It would also mean changing the type of m_timers, while an ordered vector needs no new type.

So After computes the due time, finds its position with std::upper_bound and inserts the Timer there. The choice of upper_bound over lower_bound is deliberate. It returns the first timer that is due strictly later, so a new timer lands behind any that share its due time, and ties run in request order. Requests with equal delays also keep their order in general, because the steady clock never goes backwards and the due time is computed while m_lock is held.

TakeDue needs exactly the same search, with the current time as the key. The old predicate was timer.due <= now, so a timer due exactly now counts as due. The first timer with now < timer.due is the matching boundary, which means upper_bound preserves that comparison. When all is set, the boundary is simply the end of the vector. The loop that moves the actions out goes from the beginning to that boundary, so it hands them over in due order.

Since the search is needed twice, I want it in one file-local helper. Timer is a private type of the class, so a free function cannot name it. A small template that takes the container by reference avoids that, because it only uses the due member of each element. Its only other dependency is Clock, which is public. std::upper_bound comes from the algorithm header, which the file includes already.

NextWake profits directly. It loops over the timers to find the smallest due time, and with the ordered vector that is the front element. The empty case needs a check, and next then keeps the value it has from the connections. I still combine the front element with std::min, because a connection deadline may be earlier. The wake time that comes out is the same as today.

The other half of the problem is in Run. It calls CutOffLate once, takes the whole group of due actions and runs them all with the lock released before it looks at the connections again. Suppose three actions start at 4900 ms, each takes 200 ms, and a connection has its deadline at 5000 ms. The present code shuts that connection down at about 5500 ms, after the third action. If the lock is taken back after each action and CutOffLate is called with a fresh time, the shutdown happens at about 5100 ms, before the second action starts.

The lock must still be released around each call, because an action may call back into the guard. I therefore move the unlock and lock inside the loop, so the lock covers only the look at the connections. The due vector is local to Run, so no other thread can alter it while an action runs. After the last action there is one extra scan, since the next pass calls CutOffLate again at once. That second scan finds little or nothing to do, and avoiding it would need a special case that is not worth having. A single long action still holds up the deadlines that pass while it runs, because there is only one thread.

Stopping deserves a check of its own. If Stop arrives while a group is running, the rest of that group finishes first, and the next pass takes everything that remains, in due order. The actions taken earlier were already due when they were taken and the remaining ones were not, so the overall order holds across the two groups. The loop still starts over after a group, so the thread does not return while timers are pending. What a caller sees at Stop is the new order, and late connections being shut down between the actions.

Tests should pin down the order first. Asking for three actions with long, unsorted delays and then calling Stop gives a check that does not depend on timing: the recorded order must follow the delays. A second case uses equal delays and expects request order. For the deadlines, a socket pair with a short header deadline works. Two actions are queued with long delays and Stop is called. The first action sleeps past the deadline, and the second reads from the other end of the pair and must see the end of the stream.

@@ -1,14 +1,31 @@
 /*
  * Books every open connection with its socket, its client and an optional deadline, and counts
  * connections per client against the limits. A single thread sleeps until the earliest deadline or
- * timer. It then shuts down the sockets of late connections and runs the timers that are due, with
- * the lock released while they run. Connections go through Opened, then RequestArrived and
- * AnswerSent in turn, then Closed. Stop runs every pending timer before the thread ends.
+ * timer. It then shuts down the sockets of late connections and runs the timers that are due, the
+ * earliest first. The lock is released while a timer runs and taken back after it, to shut down
+ * the connections that have become late meanwhile. Connections go through Opened, then
+ * RequestArrived and AnswerSent in turn, then Closed. Stop runs every pending timer, in the same
+ * order, before the thread ends.
  */
 #include "ConnectionGuard.h"
 
 #include <algorithm>
 #include <sys/socket.h>
+
+namespace {
+
+// The first of the timers that is due later than time, or the end when there is none. The timers
+// must be ordered by due time. A timer due exactly at time is not later, so it stands before the
+// result. This is a template because the guard's timer type is private.
+template <typename Timers>
+auto FirstDueAfter(Timers& timers, ConnectionGuard::Clock::time_point time) {
+    return std::upper_bound(timers.begin(), timers.end(), time,
+                            [](ConnectionGuard::Clock::time_point value, const auto& timer) {
+                                return value < timer.due;
+                            });
+}
+
+} // namespace
 
 ConnectionGuard::ConnectionGuard(ConnectionLimits limits)
     : m_limits(limits), m_thread([this] { Run(); }) {}
@@ -72,8 +89,11 @@
     if (m_stopping) {
         return false;
     }
-    // Timers are kept unordered. TakeDue and NextWake scan all of them.
-    m_timers.push_back({Clock::now() + delay, std::move(action)});
+    // Timers are kept ordered by due time, and TakeDue and NextWake rely on it. A new timer goes
+    // behind those due at the same time, so they run in the order in which they were added. For
+    // example, timers added with delays of 300, 100 and 200 ms are kept as 100, 200, 300.
+    const Clock::time_point due = Clock::now() + delay;
+    m_timers.insert(FirstDueAfter(m_timers, due), Timer{due, std::move(action)});
     m_changed.notify_all();
     return true;
 }
@@ -109,11 +129,10 @@
 
 std::vector<std::function<void()>> ConnectionGuard::TakeDue(Clock::time_point now, bool all) {
     std::vector<std::function<void()>> due;
-    // std::partition moves the due timers to the front, without keeping their order. With all set,
-    // every timer is taken whether due or not.
-    const auto firstLater =
-        std::partition(m_timers.begin(), m_timers.end(),
-                       [&](const Timer& timer) { return all || timer.due <= now; });
+    // The timers are ordered by due time, so the due ones stand at the front and are taken with
+    // the earliest first. With all set, every timer is taken whether due or not, in that same
+    // order.
+    const auto firstLater = all ? m_timers.end() : FirstDueAfter(m_timers, now);
     for (auto timer = m_timers.begin(); timer != firstLater; ++timer) {
         due.push_back(std::move(timer->action));
     }
@@ -129,8 +148,9 @@
             next = std::min(next, *entry.deadline);
         }
     }
-    for (const Timer& timer : m_timers) {
-        next = std::min(next, timer.due);
+    // The timers are ordered by due time, so no other timer is due before the first one.
+    if (!m_timers.empty()) {
+        next = std::min(next, m_timers.front().due);
     }
     return next;
 }
@@ -145,13 +165,20 @@
         CutOffLate(now);
         std::vector<std::function<void()>> due = TakeDue(now, m_stopping);
         if (!due.empty()) {
-            lock.unlock();
             for (auto& action : due) {
+                // The lock is released for the action alone. The batch is local to this thread, so
+                // nothing else can change it meanwhile.
+                lock.unlock();
                 action();
+                lock.lock();
+                // An action may take long, and a deadline may pass while it runs. The late
+                // connections are cut off here, so they do not wait for the rest of the batch.
+                // The time is read anew, because now dates from before the batch.
+                CutOffLate(Clock::now());
             }
-            lock.lock();
             // After running actions time has passed and the actions may have changed the book, so
-            // the pass starts over instead of sleeping.
+            // the pass starts over instead of sleeping. Timers that became due during the batch
+            // are later than all of the batch, so taking them now keeps the order.
             continue;
         }
         // Reached only when no timer was due, and while stopping every timer counts as due, so all
